While live playback is on, the window hardly says so: the state shows as a check mark on its menu command. A row at or above half the sampling rate is left out of the live sound, and live playback gives no hint of it, so a user who types such a frequency hears nothing and may suspect the sound device.

The window's title should say that live playback is on. It should name the rows left out for a too high frequency and say when no row sounds at all. It should follow edits, and return to its former text when live playback ends.

When live playback starts successfully, `SetLivePlayback` checks `Action_Live`, creates the `ChangeWatcher` and lets it call `FollowLive`. When it is switched off, the function stops the player and unchecks the action. The check mark is therefore the only thing these lines change in what the user sees. With the menu closed, nothing here tells that the rows are sounding, and with several windows on the desktop it is hard to find the one that makes the noise.

The second gap concerns what is heard. `LiveTone::Sounds` accepts a row only when its ratio and frequency are above 0 and its frequency is below `rate * 0.5`. A tone snapshot still contains rows at or above that limit, so they reach the player and are simply not played. `FollowLive` compares the new tone with the last one, gives it a serial and passes it to `live_->Change`, without a word about a row that cannot sound. Silence from a typing slip thus looks the same as silence from the sound device.

I put both facts into the window title. A message box would be wrong here, because `FollowLive` runs after edits, and a modal box in the middle of an edit would interrupt the very work live playback is for. Changing the text of `Action_Live` would not interrupt, but it would be read only by someone who opens the menu. The title is in view all the time and also appears in the desktop's window list.

The text comes from one function, `TitleMark`, which takes a `LiveTone` and nothing else. It walks the rows and asks `Sounds` for each one, so the rule for what can sound stays in one place. A row that does not sound although its ratio and frequency are both above 0 can only have failed the half-rate limit, so its number goes into the list of rows that are too high. Muted and empty rows carry a ratio of 0 and are not named, since their silence is what the user asked for. If no row sounds, the mark says that as well, and both remarks can appear together.

The title has to be restored without a new member in the class. Remembering the old title would also be fragile: if something else sets the title meanwhile, switching off would put back stale text. Since `*liveTone_` holds the tone last handed over, the mark now in the title can be computed again from it. `Remarked` removes that mark if the title still ends with it and then appends the new one. A title that was replaced in the meantime loses nothing, and simply gets the new mark at the next change or stays as it is when live playback ends.

This makes the order in `FollowLive` matter. The title must be updated before `*liveTone_` is overwritten, because afterwards the old mark could no longer be computed and a second one would be appended behind it. When live playback starts there is no earlier mark, so the second argument is an empty string, and the title changes only after `Start` has succeeded. When it ends, the mark is removed after `live_->Stop()`, so the title claims live playback until the player has stopped. Switching live playback off because the sound server was lost goes through `SetLivePlayback(false)` too, so the title is clean before the failure is shown.

Take a window titled "Kalvo" at a rate of 11025 Hz, with row 1 at 440 Hz and row 2 at 6000 Hz, both with a ratio of 1. Half the rate is 5512.5 Hz, so only row 1 sounds. Under the present lines the title stays "Kalvo". Under the new ones it becomes "Kalvo - ライブ再生中（周波数が高すぎて鳴らない行: 2）". If row 2 is then changed to 880 Hz, `FollowLive` removes that mark and the title reads "Kalvo - ライブ再生中". Switching live playback off gives "Kalvo" again.

With every row empty, the title reads "Kalvo - ライブ再生中（鳴っている行はありません）". A frequency of exactly 5512.5 Hz at this rate counts as too high, because `Sounds` requires it to be strictly below the limit.

A test should pin down the title after starting, after an edit that moves a row across the half-rate limit in each direction, and after stopping, where it must equal the title from before. Several edits in a row should leave exactly one mark. It is also worth checking that no existing test compares the window title while live playback is on, though that is probably not the case. The sound itself is not affected, because the same tones with the same serials still go to `Start` and `Change`.

@@ -1,7 +1,9 @@
 // Live playback from the window: the rows as the tone view reads them, handed
 // to the live player whenever a control changes, so that each edit is heard
-// as it is made.
+// as it is made. Meanwhile the window's title says that the rows sound, and
+// which of them cannot.
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 
 #include "ChangeWatcher.h"
@@ -19,6 +21,37 @@
 {
     ShowMessage("ライブ再生", QString::fromStdString(failure.what) + "\n詳細: " +
                                  QString::fromStdString(failure.detail.empty() ? "原因不明のエラー" : failure.detail));
+}
+
+// What the window's title ends with while tone sounds live: that it does, and
+// what the user may wonder at, that no row sounds or that some are left out
+// for being at or above half the rate. Muted and empty rows are not named.
+QString TitleMark(const LiveTone& tone)
+{
+    bool sounds = false;
+    QStringList tooHigh;
+    for (std::size_t k = 0; k < tone.rows.size(); ++k) {
+        if (tone.Sounds(k)) {
+            sounds = true;
+        } else if (tone.rows[k].ratio > 0.0 && tone.rows[k].frequency > 0.0) {
+            tooHigh << QString::number(k + 1);
+        }
+    }
+    QStringList remarks;
+    if (!sounds) remarks << QString("鳴っている行はありません");
+    if (!tooHigh.isEmpty()) remarks << QString("周波数が高すぎて鳴らない行: %1").arg(tooHigh.join(", "));
+
+    const QString mark = " - ライブ再生中";
+    if (remarks.isEmpty()) return mark;
+    return mark + "（" + remarks.join("、") + "）";
+}
+
+// title with the mark after at its end, in place of the mark before where
+// that still stands there (the title may have been set anew meanwhile).
+QString Remarked(QString title, const QString& before, const QString& after)
+{
+    if (title.endsWith(before)) title.chop(before.size());
+    return title + after;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
         delete liveWatcher_;
         liveWatcher_ = nullptr;
         live_->Stop();
+        // The tone last given tells which mark the title has.
+        setWindowTitle(Remarked(windowTitle(), TitleMark(*liveTone_), QString()));
         Action_Live->setChecked(false);
         return;
     }
@@ -59,6 +94,7 @@
         return;
     }
     Action_Live->setChecked(true);
+    setWindowTitle(Remarked(windowTitle(), QString(), TitleMark(*liveTone_)));
     liveWatcher_ = new ChangeWatcher(this, [this] { FollowLive(); });
     liveWatcher_->Watch(ClientArea);
     // A sound server that goes away switches live playback off with a word;
@@ -79,6 +115,8 @@
     LiveTone tone = LiveToneOf(Snapshot());
     if (tone.SameSound(*liveTone_)) return;
     tone.serial = ++liveSerial_;
+    // Before the last tone is forgotten: its mark is the one to replace.
+    setWindowTitle(Remarked(windowTitle(), TitleMark(*liveTone_), TitleMark(tone)));
     *liveTone_ = tone;
     live_->Change(tone);
 }
